The LCD test fixture spells out the controller's index and data write framing separately in write_reg and burst, so a framing change has to be made twice and the two can drift apart. Have both share one description of it, sending exactly the same bytes as today.

The fixture has two helpers that write to the controller, and each builds the same pair of transactions by hand. write_reg sends 0x70 with the high and low bytes of the index, then 0x72 with the high and low bytes of the value. burst sends 0x70, 0x00, 0x22, then 0x72 followed by every pixel split into high and low bytes. A register write is therefore the one-word case of what burst does, but the start bytes and the byte order are stated in both. If one copy were changed and the other not, register setup and GRAM data would be framed differently, and the resulting failures would point at the model instead of the fixture.

I split the pair along the protocol's own line. set_index sends the index transaction, and write_data sends any number of 16-bit words in one data transaction, which also pairs naturally with the existing read_data. write_reg becomes set_index(index) and write_data({value}), while burst becomes set_index(0x22) and write_data(pixels). Defining burst through write_reg would not work, because a burst has to keep all its pixels inside a single chip-select period. Calling write_reg for each pixel would send a new index and a new start byte each time, and the tests would stop exercising the long transaction.

The bytes on the bus stay the same. write_reg(0x0021, 7) sends 70 00 21 and then 72 00 07, both under the present lines and under the new ones. burst({0xF800, 0x07E0}) sends 70 00 22 and then 72 F8 00 07 E0 in both cases. An empty burst still sends the index and a lone 0x72. The braces in write_data({value}) build a one-element vector from a uint16_t, so there is no narrowing and no confusion with the constructor that takes a size.

The signatures of write_reg and burst do not change, so the tests that call them need no adjustment, and no expectation has to move. No new test is needed either: set_ac goes through write_reg, so any test that positions the address counter and then bursts pixels already depends on both new helpers. Test bodies that send raw bytes through transfer can probably stay as they are, since explicit bytes are useful where the framing itself is under test.

@@ -26,9 +26,12 @@
         lcd.select(false);
         return bytes;
     }
+    void set_index(uint16_t index) {
+        transfer({0x70, uint8_t(index >> 8), uint8_t(index)});
+    }
     void write_reg(uint16_t index, uint16_t value) {
-        transfer({0x70, uint8_t(index >> 8), uint8_t(index)});
-        transfer({0x72, uint8_t(value >> 8), uint8_t(value)});
+        set_index(index);
+        write_data({value});
     }
     uint16_t read_data() {
         const auto r = transfer({0x73, 0, 0, 0});
@@ -38,15 +41,19 @@
         write_reg(0x20, uint16_t(h));
         write_reg(0x21, uint16_t(v));
     }
+    // Data words for the register chosen by set_index, high byte first, in one transaction.
+    void write_data(const std::vector<uint16_t>& words) {
+        std::vector<uint8_t> bytes{0x72};
+        for (uint16_t w : words) {
+            bytes.push_back(uint8_t(w >> 8));
+            bytes.push_back(uint8_t(w));
+        }
+        transfer(bytes);
+    }
     // A burst of GRAM writes in one transaction.
     void burst(const std::vector<uint16_t>& pixels) {
-        transfer({0x70, 0x00, 0x22});
-        std::vector<uint8_t> bytes{0x72};
-        for (uint16_t p : pixels) {
-            bytes.push_back(uint8_t(p >> 8));
-            bytes.push_back(uint8_t(p));
-        }
-        transfer(bytes);
+        set_index(0x22);
+        write_data(pixels);
     }
 
     sim::Board board;
